The SHA-1 digest is tested far more thinly than SHA-256. SHA-256 is compared with its portable rounds at many lengths and alignments, while SHA-1 is only compared with a short table of published digests, largely of one repeated letter. The published 112-byte message is checked for SHA-256 alone. A SHA-1 fault that depends on length, alignment or varied data in a later block could pass unseen. SHA-1 should get comparable coverage: the 112-byte vector, plus agreement with an independent computation on random data, from several alignments and over a megabyte-sized block.

The published-vector loop treats the two hashes unequally. For each case it checks SHA-256 twice, once through the default `sha256_compute` and once through `sha256_compute_portable`, but it checks SHA-1 once, through `sha1_hex`, which calls `snes_sha1_compute` directly. After the loop there is one more assertion on a long message, and that one asks only for the SHA-256 digest. So the SHA-1 side has a single implementation and nothing to compare it with except the constants in the table.

Those constants are weaker than they look. The rows from 55 bytes onward start with `std::string(55, 'a')`, and a message of one repeated letter gives identical words: each full word is 0x61616161. If an implementation loaded two full message words in the wrong order, such a row would give the same digest. The varied messages have to catch that kind of fault, and the table has only `"abc"` and `two_block_448`.

`two_block_448` is 56 bytes long, so all of its text lies in the first block, together with the 0x80 marker. The second block contains only zeros and the bit length. The message therefore exercises the two-block padding but puts no varied text in a later block. The 112-byte message does: 64 bytes fill the first block and 48 go into the second, followed by the marker, seven zeros and the eight-byte length. It already stands in this test with its SHA-256 digest, and its published SHA-1 digest is simply absent.

I therefore move that message up beside `two_block_448` under the name `two_block_896` and give it an ordinary row with both digests. The separate assertion after the loop then has no purpose, because the row makes the same SHA-256 comparison with the same expected text. It also gains something: the loop runs the message through `sha256_compute_portable` as well, which the separate assertion does not do. No check is lost, and a failure is now traced with the message size like its neighbours.

One more vector still leaves most lengths and all the alignments open, so SHA-1 needs a second implementation to agree with. SHA-256 has one in `base/digest.h`, declared for cross-checks, but that header offers no SHA-1 counterpart. Adding one there would widen a production interface just for a test. zlib is already used here as the independent judge of CRC-32, but it has no SHA-1, and bringing in a cryptography library for this one purpose would be a heavy dependency.

That leaves writing the reference in the test itself. `sha1_reference` follows the standard's description step by step: it copies the message, appends 0x80, pads with zeros until the size is 56 modulo 64, appends the bit length big-endian, expands each block to 80 words and runs 80 rounds. It is deliberately slow and plain. It reads its words byte by byte from its own padded copy, so neither the host's byte order nor the alignment of the caller's pointer can influence it.

A reference is only useful if it is itself right. For that reason `sha1_hex` takes the function as a parameter, defaulting to `snes_sha1_compute`, in the same way as `sha256_hex` takes its own. The loop can then hold the reference to each published SHA-1 digest in the table. If the reference has a mistake, the vector test is likely to name it, and I do not have to guess which side of a later disagreement is wrong. Existing calls that pass only the message keep their meaning.

Take `"abc"` as a first example. At present `sha1_hex("abc")` is compared with a9993e364706816aba3e25717850c26c9cd0d89d, and that is the only SHA-1 comparison for this message. With the new lines the same comparison stays, and the reference must produce the same text. It pads the three bytes to one block of 64, whose last byte is 0x18, the bit length 24.

Take 130 random bytes starting at offset 5 as a second example. Nothing hashes such an input with SHA-1 today, so an error there has no assertion to fail. In the new test the reference pads those 130 bytes to 192, which is three blocks, and `snes_sha1_compute` must return the same 20 bytes from the unaligned pointer. A mismatch prints `130@5`, which is enough to reproduce the case.

The new test runs through each length from 0 to 260 at offsets 0, 5, 10 and 15. That range covers four whole blocks and four bytes more, so the change from one padding block to two occurs at several message sizes and not just the first. The offsets include both even and odd addresses relative to the buffer. Length 0 is worth keeping in the range: the pointer is valid there and the result depends on padding alone. A last comparison hashes a full `1 << 20` bytes from offset 3, in case the implementation has a separate path for long runs, which I cannot assume either way.

The buffer comes from `std::mt19937` with a fixed seed, so a failure repeats identically on the next run. It has 16 spare bytes after the mebibyte, which is more than the offset of 3 needs. The cost is modest: 1044 short messages and one long one, with the reference doing an extra copy each time. I use `ASSERT_EQ` inside the nested loops so that a broken implementation stops at the first bad length and does not print hundreds of lines, and `EXPECT_EQ` for the single large block.

The opening comment of the file also has to change, since it mentions only published vectors for the digests. It should say that both SHA hashes are held against plainer rounds. Nothing outside the tests is affected, and the new assertions only ask `snes_sha1_compute` for what its header already promises, a SHA-1 digest of the given bytes in 20 bytes of output.

@@ -1,4 +1,5 @@
-// Digests against published vectors, across the padding boundaries, and CRC-32
+// Digests against published vectors, across the padding boundaries; SHA-256 and
+// SHA-1 against plainer rounds at every length over four blocks; and CRC-32
 // against zlib over many lengths and alignments; the folding CRC-32 against the
 // table at every length, alignment and split; FNV-1a against its vectors.
 #include <gtest/gtest.h>
@@ -21,9 +22,42 @@
   return hex;
 }
 
-static std::string sha1_hex(const std::string& m) {
+// SHA-1 step by step as the standard describes it, on a padded copy of the message:
+// slow and plain, to cross-check snes_sha1_compute. The published vectors pin it too.
+static void sha1_reference(const void* data, u64 length, u8* out) {
+  const u8* bytes = (const u8*)data;
+  std::vector<u8> m(bytes, bytes + length);
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  for (int i = 7; i >= 0; i--) m.push_back((u8)((length * 8) >> (8 * i)));
+
+  const auto rol = [](u32 v, int n) { return (u32)((v << n) | (v >> (32 - n))); };
+  u32 h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (size_t at = 0; at < m.size(); at += 64) {
+    u32 w[80];
+    for (size_t t = 0; t < 16; t++) {
+      const u8* p = m.data() + at + 4 * t;
+      w[t] = ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | (u32)p[3];
+    }
+    for (size_t t = 16; t < 80; t++) w[t] = rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (size_t t = 0; t < 80; t++) {
+      u32 f, k;
+      if (t < 20) { f = (b & c) | (~b & d); k = 0x5A827999u; }
+      else if (t < 40) { f = b ^ c ^ d; k = 0x6ED9EBA1u; }
+      else if (t < 60) { f = (b & c) | (b & d) | (c & d); k = 0x8F1BBCDCu; }
+      else { f = b ^ c ^ d; k = 0xCA62C1D6u; }
+      u32 next = rol(a, 5) + f + e + k + w[t];
+      e = d; d = c; c = rol(b, 30); b = a; a = next;
+    }
+    h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
+  }
+  for (int i = 0; i < 20; i++) out[i] = (u8)(h[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+static std::string sha1_hex(const std::string& m, void (*sha1)(const void*, u64, u8*) = snes_sha1_compute) {
   u8 d[20];
-  snes_sha1_compute(m.data(), m.size(), d);
+  sha1(m.data(), m.size(), d);
   char hex[41];
   digest_hex(d, 20, hex);
   return hex;
@@ -32,6 +66,10 @@
 TEST(Digest, ShaPublishedVectorsAndPaddingBoundaries) {
   struct Case { std::string msg; const char* sha256; const char* sha1; };
   const std::string two_block_448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  // Unlike the 448-bit message, this one has text in its second block.
+  const std::string two_block_896 =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnop"
+      "qrsmnopqrstnopqrstu";
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
        "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
@@ -39,6 +77,8 @@
        "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {two_block_448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {two_block_896, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+       "a49b2446a02c645bf419f995b67091253a04a259"},
       // 55 bytes: one final block; 56 and 63: two; 64: a whole block plus one.
       {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318",
        "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
@@ -60,10 +100,8 @@
     EXPECT_EQ(sha256_hex(c.msg), c.sha256);
     EXPECT_EQ(sha256_hex(c.msg, sha256_compute_portable), c.sha256);
     EXPECT_EQ(sha1_hex(c.msg), c.sha1);
-  }
-  EXPECT_EQ(sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnop"
-                       "qrsmnopqrstnopqrstu"),
-            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    EXPECT_EQ(sha1_hex(c.msg, sha1_reference), c.sha1);
+  }
 }
 
 // SHA-256 as dispatched (the CPU's SHA instructions where it has them) against the
@@ -85,6 +123,24 @@
   EXPECT_EQ(std::memcmp(a, b, 32), 0);
 }
 
+// SHA-1 against the reference above on random bytes, at every length across four
+// blocks and their padding, from even and odd offsets, and over a ROM-sized block.
+TEST(Digest, Sha1AgreesWithTheReferenceRounds) {
+  std::mt19937 rng(160);
+  std::vector<u8> data((1 << 20) + 16);
+  for (u8& b : data) b = (u8)rng();
+  u8 got[20], want[20];
+  for (u64 off = 0; off < 16; off += 5)
+    for (u64 len = 0; len <= 260; len++) {
+      snes_sha1_compute(data.data() + off, len, got);
+      sha1_reference(data.data() + off, len, want);
+      ASSERT_EQ(std::memcmp(got, want, 20), 0) << len << "@" << off;
+    }
+  snes_sha1_compute(data.data() + 3, 1 << 20, got);
+  sha1_reference(data.data() + 3, 1 << 20, want);
+  EXPECT_EQ(std::memcmp(got, want, 20), 0);
+}
+
 TEST(Digest, Crc32CheckValuesAndZlibAgreement) {
   EXPECT_EQ(crc32_compute("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(crc32_compute("abc", 3), 0x352441C2u);
